vol_enlarge_trilinear can only write the whole enlarged stack. To look at a few enlarged slices, or to redo part of a run, one has to compute and store every slice, although an enlarged stack can be very large.

Accept an optional leading `-z first last` that writes just those output slices, counted from 0 and both included, with the names and contents they have in a full run. Only the input slices these need should have their pixels read. An unusable range should stop with "bad slice range.", and the usage text should show the option. Command lines without it keep working.

The program produces ceil(N Bz) slices and has no way to ask for fewer. The loop in `main` runs `zo` from 0 up to `depth`, and `worker_count` is given `depth` as its number of items. Someone who wants to check the interpolation around one structure therefore pays for the whole stack in time and disk space. Each output slice depends on at most two input slices, so a run over a few slices can be cheap.

The loop already handles slices one at a time, so a range mostly means different loop bounds. The part that needs care is the reading. `loaded` starts at -1 and `read_through` advances it one slice at a time, so changing only the bounds would still read every input slice from 0 up to the first one needed. I want `loaded` to start just before the lower neighbour of the first requested output slice. The first call of `read_through(sz.i1)` then reads the lower neighbour and, where it differs, the upper one, which leaves them in `previous` and `latest` as the loop expects.

With that start value, the separate `read_through(0)` before the loop has no purpose. For a full run, output slice 0 should have input slice 0 as its lower neighbour, because no sample lies before the first one. `loaded` is then -1 as today, and the first pass of the loop reads slice 0 itself. For a later start the call would do nothing, and it would suggest that slice 0 is always read. I drop it.

On the command line, `parse_resample_arguments` accepts 5 or 7 arguments including the program name, and anything else gets the usage text. It is shared by the resampling programs, so I leave it alone and take the option off before calling it. A leading `-z first last` adds three arguments, which gives 8 or 10. Both counts are rejected today, so requiring one of them along with the word "-z" cannot change the meaning of a command line that works now. Even an input directory called "-z" keeps working in the plain form. Putting two bare numbers after `newDir` would be worse: the short form would then have 7 arguments and look exactly like the form with three factors.

Once the option is recognised, the program name moves to `argv[3]` and `argv` advances by three, so the shared parser gets an ordinary argument vector. A "-z" with any other count is passed on untouched. With too few or too many arguments it gets the usage text, which now mentions the option in both forms.

The slice numbers are parsed strictly. `std::from_chars` has to consume the whole text, and a negative value is refused, so "12a", "-3" and an empty argument all end with "bad slice range.". Leading zeros are accepted, which is handy because the output names are zero-padded and can be copied as they stand. A range whose first number exceeds its last fails at the same point, before the stack is touched. The upper bound has to wait until `depth` is known, and a last slice at or beyond `depth` then gives the same message. I prefer that to clamping, since a clamped range would silently write fewer slices than were asked for.

The names must match those of a full run, otherwise a redone slice could not replace the one it stands for. `digits` is computed from `depth - 1`, so I keep it based on the full depth and not on `range.last`. `worker_count` does get the length of the range, because it allows at most one thread per item and a range of four slices has no use for more than four workers.

Take ten input slices and the command `-z 18 21 in - 4 out`. Today that makes 8 arguments, so the run ends with the usage text. With the option the depth is 40, so there are two digits and the files are 18.tif to 21.tif. If `sample_at` places index o at (o + 0.5) / Bz, as sampling between voxel centres suggests, slice 18 lies at 4.625 and slice 21 at 5.375. Both are between the centres 4.5 and 5.5 of input slices 4 and 5. `loaded` then starts at 3, and those two slices are the only ones whose pixels are read.

On the same stack, `-z 39 39` is the held edge: both neighbours are input slice 9, `loaded` starts at 8 and one slice is read. `-z 38 40` stops with "bad slice range." because 40 is not below the depth of 40. The headers of the whole stack are still read for the maximum width, height and bit depth, and they have to be, since the output size and bits depend on them. An unreadable header outside the range therefore still ends the run.

A test should compare the files of a range byte for byte with the same files of a full run, once for a range that starts between two inputs and once for one at the far edge, and check that no other files appear. It should also cover a reversed range, a last slice equal to the depth and a number with trailing letters, all with the same message. A plain run with three factors guards the existing form.

@@ -1,18 +1,24 @@
 // vol_enlarge_trilinear: enlarges a slice stack by real factors Bx, By, Bz (each at least 1)
 // with trilinear interpolation between the centres of the input voxels, holding the edge
 // values beyond the outermost centres. The result is written as numbered slices of
-// ceil(W Bx) x ceil(H By), ceil(N Bz) of them, with the input's bit depth.
+// ceil(W Bx) x ceil(H By), ceil(N Bz) of them, with the input's bit depth. The option
+// "-z first last" writes only the output slices first to last (counted from 0, both
+// included), with the names and contents they have in the whole enlarged stack.
 //
 // Strategy: the sample positions along each axis (the two neighbouring input voxels and the
-// fraction) are computed once per output column, row and slice. The input slices are read
-// once each, in order, on the calling thread; every output slice is a job for a worker
+// fraction) are computed once per output column, row and slice. The input slices that the
+// written slices lie between are read once each, in order, on the calling thread; the others
+// give only their headers to the slice list. Every output slice is a job for a worker
 // thread, which interpolates it from the two input slices it lies between and writes it.
 // Each voxel is evaluated with the one expression of the interpolation, in one fixed order of
 // operations, so the result does not depend on the threads.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "error/error.h"
@@ -26,8 +32,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage : vol_enlarge_trilinear orgDir nameFile Bxyz newDir\n"
-    "        vol_enlarge_trilinear orgDir nameFile Bx By Bz newDir";
+    "usage : vol_enlarge_trilinear [-z first last] orgDir nameFile Bxyz newDir\n"
+    "        vol_enlarge_trilinear [-z first last] orgDir nameFile Bx By Bz newDir";
+constexpr const char* kBadRange = "bad slice range.";
 constexpr const char* kNoCell = "no allocatable memory for cell.";
 
 // Where output index o samples the input along an axis of n voxels enlarged by `factor`: at
@@ -122,9 +129,38 @@
     }
 }
 
+// The output slices to write, first to last, numbered from 0 as in the whole enlarged stack.
+struct SliceRange {
+    int64_t first, last;
+};
+
+// A slice number of the command line: a decimal integer of at least 0 and nothing after it
+// (leading zeros, as in the names of the written slices, are fine).
+int64_t slice_number(const std::string& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) fatal_error(kBadRange);
+    return number;
+}
+
+// Takes a leading "-z first last" off the command line, leaving the plain form behind it.
+// The option makes 8 or 10 arguments of the plain 5 or 7, so an orgDir named "-z" in the
+// plain form is not mistaken for it.
+std::optional<SliceRange> take_slice_range(int& argc, char**& argv) {
+    if ((argc != 8 && argc != 10) || std::string(argv[1]) != "-z") return std::nullopt;
+    const SliceRange range = {slice_number(argv[2]), slice_number(argv[3])};
+    if (range.first > range.last) fatal_error(kBadRange);
+    argv[3] = argv[0];
+    argc -= 3;
+    argv += 3;
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<SliceRange> chosen = take_slice_range(argc, argv);
     const ResampleArguments arguments = parse_resample_arguments(argc, argv, kUsage);
     const SliceList& list = arguments.list;
     const double* factor = arguments.size;
@@ -144,12 +180,16 @@
     }
     const int digits = decimal_digits(depth - 1);
     const int32_t bits = list.max_bits;
-    const unsigned threads = worker_count(size_t(depth), uint64_t(width) * uint64_t(height) * 4);
+    const SliceRange range = chosen.value_or(SliceRange{0, depth - 1});
+    if (range.last >= depth) fatal_error(kBadRange);
+    const unsigned threads = worker_count(size_t(range.last - range.first + 1),
+                                          uint64_t(width) * uint64_t(height) * 4);
 
     run_ordered_jobs(threads, 2 * threads + 2, kNoCell, [&](OrderedJobs& jobs) {
         // The most recently read input slice and the one before it.
         std::shared_ptr<const SliceImage> latest, previous;
-        int64_t loaded = -1;
+        // Reading starts at the lower neighbour of the first slice written.
+        int64_t loaded = int64_t(sample_at(range.first, n, factor[2]).i0) - 1;
         auto read_through = [&](int64_t k) {
             while (loaded < k) {
                 auto image = std::make_shared<SliceImage>(
@@ -160,8 +200,7 @@
                 ++loaded;
             }
         };
-        read_through(0);
-        for (int64_t zo = 0; zo < depth; ++zo) {
+        for (int64_t zo = range.first; zo <= range.last; ++zo) {
             const Sample sz = sample_at(zo, n, factor[2]);
             read_through(sz.i1);
             std::shared_ptr<const SliceImage> lower = latest, upper = latest;
